When a `PlayAnimationUse` entry is left, `stop()` is scheduled after `reversePostTime` alone, counted from the start of the clip. With no post time, the entry counts as finished while its clip is still playing backwards. Its start behaviours go off too early, and a waiting script step is released too early.

Leaving should mirror entering: first the clip ends, then `reversePostTime` passes, then the stop comes. Both kinds of entry should get their run times from the same rule, so they cannot drift apart again. `PlayAnimation` timings, and entering through `PlayAnimationUse`, must stay as they are.

The two kinds of entry each work out their own timing inside `playRoutine()`. `PlayAnimation` derives a clip length, a camera time and a stop time in one block, while `PlayAnimationUse` does it inline in its call to `scheduleEnds()`. The two versions agree on entering and disagree on leaving, and that disagreement is the defect.

In `PlayAnimationUse::playRoutine()` the second argument of `scheduleEnds()` is `reversing ? reversePostTime : postTime + length`. The entry adds the clip length to its post time, but the exit passes the bare `reversePostTime`. `scheduleEnds()` counts both of its times from the moment it is called, so the exit's stop is measured from the start of the clip instead of from its end.

A concrete exit shows it. Take a clip of 2 s and a `reversePostTime` of 0.5. Under the present lines `endAnimation()` is due at 2 and `stop()` at 0.5, so the stop runs one and a half seconds before the clip has finished. With a `reversePostTime` of 0 the stop is due with no delay at all, practically together with the first frame of the backward clip.

That early stop matters because of what it does. `PlayAnimationUse::stop()` sets `ended` and, on an exit, switches `enableAtStart` off, so whatever the entry's start enabled disappears while the camera is still on its way out. The release of the waiting step shares the stop time, so a script moves on too soon as well. The header describes `ended` as meaning that the last clip has reached its end and says that `back()` is refused while a clip plays; an early stop breaks both promises.

The header also says that the exit mirrors the entry's timeline, in which the end lists apply and the waiting step is released at the clip length plus the post time. `PlayAnimation` already follows this: its exit computes `length + reversePostTime`. I therefore treat the shorter time in `PlayAnimationUse` as a mistake and not as a second intended meaning of the setting.

The smallest repair would be to add `length` to the exit's argument in that single call. It would give the right number, but the rule would still exist twice, and having it twice is how the two came to differ. I prefer to state the rule once, in a small file-local `RunPlan` that `planRun()` fills in, and to let both routines read it. The plan holds the clip, whether it goes backwards, its length, the camera's glide time and the stop time.

A shared method on `EntryAnimation` would be the other obvious home for this, but it would need a declaration in the header. A function in the unnamed namespace, next to `stateFor()`, avoids that. It only needs `reversing`, `postTime` and `reversePostTime`, which are public fields, so it can take the entry by const reference and needs no special access.

`planRun()` takes the forward clip and the reverse clip as parameters instead of reading them from the entry, because only `PlayAnimation` has a `reverseAnimationClip`. `PlayAnimationUse` passes `nullptr` for it, which means that an exit plays the forward clip backwards. When a reverse clip exists, an exit plays that one forwards. These are the same choices the present branches make with `playClip(reverseAnimationClip, false)` and `playClip(animationClip, reversing)`.

`skipAnimation` fits the same scheme. The present code forces the length and the camera time to 0 and skips the call to `playClip()`. If I plan that run with no clips, both times come out as 0 and the plan's clip is empty. `playClip()` returns straight away for an empty clip, so it can be called without a condition around it. The ends still go through `scheduleEnds()`, with only the post time left in the stop time.

The camera time has to stay separate from the clip length. With a forward clip of 2 s, a reverse clip of 1.5 s and a `reversePostTime` of 0.5, a `PlayAnimation` exit ends its clip at 1.5, stops at 2 and lets the camera glide for 2 s. The plan gives `length` 1.5, `stopTime` 2 and `cameraTime` 2, so nothing changes there. `skipResetOnReversing` is still tested in the routine, because it decides whether the camera moves and not for how long.

For `PlayAnimationUse` the first example now gives an `endAnimation()` at 2 and a `stop()` at 2.5. With a `reversePostTime` of 0 both are due at 2. `scheduleEnds()` registers `endAnimation` before `stop`, so the end should run first, as it already must for a `PlayAnimation` run without a post time. An entry with a `postTime` of 0.5 keeps its stop at 2.5, and an entry without a clip keeps a length of 0 and stops after the post time alone.

There is one effect on configuration. If a scene has put the clip length into `reversePostTime` to work around the early stop, its exit will now stop later: a value of 2 with a clip of 2 s moves the stop from 2 to 4. This follows directly from giving the setting the meaning it has in `PlayAnimation`, but existing `PlayAnimationUse` data with a non-zero `reversePostTime` still has to be checked for it.

The order of steps in both routines stays put. The lists are switched first, then the baby is prepared on an exit, the camera glides, the old clip stops, the new one plays and the ends are scheduled. The plan is taken after the wait on the lock, so it reads the direction and the clips at the time the run really starts to play. The comments that describe the timing need to follow, above all the one on `PlayAnimationUse::playRoutine()`, which today gives an example for an entry only.

A test should run a `PlayAnimationUse` exit with a 2 s clip and a `reversePostTime` of 0.5. It should check that at 1 s `ended` is still false and the `enableAtStart` behaviours are still on, and that those behaviours go off at 2.5 and not at 2. A second case with a `SequenceWait` should see `terminated` set at 2.5 as well. For `PlayAnimation` it is worth pinning the 1.5, 2 and 2 s example with a separate reverse clip, together with a `skipAnimation` run whose stop comes after the post time alone.

@@ -2,9 +2,11 @@
  * Runs the entry and the exit of an activity as one timeline used in both directions. act() and
  * back() lead to doAnimation(), which swaps the camera limits, switches the inputs off and starts
  * play() at once or after the pre time; the subclass's playRoutine() then plays the clip and
- * schedules endAnimation() and stop(). reversing carries the direction, ended keeps back() out
- * while a run is under way, and goBack marks an exit asked for through back(). A run has to begin
- * with doAnimation(), since it sets reversing and ended and drops the ends scheduled earlier.
+ * schedules endAnimation() and stop(). Both subclasses take the clip and the times of a run from
+ * planRun(), so in either direction stop() follows the end of the clip by the post time. reversing
+ * carries the direction, ended keeps back() out while a run is under way, and goBack marks an exit
+ * asked for through back(). A run has to begin with doAnimation(), since it sets reversing and
+ * ended and drops the ends scheduled earlier.
  */
 #include "objects/play_animation.h"
 
@@ -37,6 +39,37 @@
     if (s->clip == clip) return s;
   animation.addClip(clip, clip->clipName());
   return animation.state(clip->clipName());
+}
+
+// What one run plays and when its ends are due. The times are in seconds and count from the start
+// of the clip, not from doAnimation().
+struct RunPlan {
+  std::shared_ptr<engine::AnimationClip> clip;  // none: nothing plays and the length is 0
+  bool backwards = false;                       // the clip goes from its end to its beginning
+  float length = 0;                             // when endAnimation() is due
+  float cameraTime = 0;                         // how long the camera glides to its rest pose
+  float stopTime = 0;                           // when stop() is due and a waiting step is released
+};
+
+// A missing clip counts as one without length.
+float lengthOf(const std::shared_ptr<engine::AnimationClip>& clip) { return clip ? clip->length : 0; }
+
+// The plan of the entry's current run, in the direction that reversing gives. An exit plays the
+// reverse clip forwards or, when there is none, the forward clip backwards.
+RunPlan planRun(const EntryAnimation& entry, const std::shared_ptr<engine::AnimationClip>& forward,
+                const std::shared_ptr<engine::AnimationClip>& reverse) {
+  const bool exit = entry.reversing;
+  RunPlan plan;
+  plan.clip = exit && reverse ? reverse : forward;
+  plan.backwards = exit && !reverse;
+  plan.length = lengthOf(plan.clip);
+  // The camera always glides for the forward clip's length, even when an exit plays a reverse clip
+  // of another length.
+  plan.cameraTime = lengthOf(forward);
+  // The post time follows the clip in both directions, so a run never stops while its clip is still
+  // playing.
+  plan.stopTime = plan.length + (exit ? entry.reversePostTime : entry.postTime);
+  return plan;
 }
 
 }  // namespace
@@ -251,8 +284,10 @@
   a->play(name);
 }
 
-// Both times count from this call, not from doAnimation(). With a clip of 2 s and a postTime of
-// 0.5, endAnimation() comes at 2 and stop() at 2.5, together with the release of the waiting step.
+// Both times count from this call, not from doAnimation(), and stopTime already includes the clip's
+// length. With a clip of 2 s and a post time of 0.5, endAnimation() comes at 2 and stop() at 2.5,
+// together with the release of the waiting step. An exit counts in the same way with its
+// reversePostTime.
 void EntryAnimation::scheduleEnds(float clipLength, float stopTime) {
   invoke("endAnimation", clipLength, [this] { endAnimation(); });
   invoke("stop", stopTime, [this] { stop(); });
@@ -337,21 +372,12 @@
     showGUI(true);
   }
   // With a forward clip of 2 s, a reverse clip of 1.5 s and a reversePostTime of 0.5, an exit ends
-  // its clip at 1.5 and stops at 2, while the camera glides for 2 s. Without a reverse clip the
-  // forward one is played backwards over its own length.
-  const auto& backClip = reversing && reverseAnimationClip ? reverseAnimationClip : animationClip;
-  const float length = skipAnimation || !backClip ? 0 : backClip->length;
-  // The camera always glides for the forward clip's length.
-  const float resetTime = skipAnimation || !animationClip ? 0 : animationClip->length;
-  float stopTime;
-  if (reversing) {
-    setup(true);
-    stopTime = length + reversePostTime;
-    if (!skipResetOnReversing) resetCamera(resetTime);
-  } else {
-    resetCamera(resetTime);
-    stopTime = length + postTime;
-  }
+  // its clip at 1.5 and stops at 2, while the camera glides for 2 s. A skipped animation is planned
+  // without clips: its length and the camera's time are 0 and only the post time is left.
+  const RunPlan plan =
+      skipAnimation ? planRun(*this, nullptr, nullptr) : planRun(*this, animationClip, reverseAnimationClip);
+  if (reversing) setup(true);
+  if (!reversing || !skipResetOnReversing) resetCamera(plan.cameraTime);
   // Copied because nextFast is cleared below, while the back stack step at the end still needs to
   // know.
   const bool fast = nextFast;
@@ -365,13 +391,10 @@
     // object.
     stopClip(animationClip);
     stopClip(reverseAnimationClip);
-    if (!skipAnimation) {
-      if (reversing && reverseAnimationClip) playClip(reverseAnimationClip, false);
-      else playClip(animationClip, reversing);
-    }
-    // Also called with skipAnimation: the length is then 0, but the ends are still delivered
-    // through the schedule.
-    scheduleEnds(length, stopTime);
+    // With skipAnimation the plan holds no clip, so nothing plays here, but the ends are still
+    // delivered through the schedule.
+    playClip(plan.clip, plan.backwards);
+    scheduleEnds(plan.length, plan.stopTime);
   }
   if (permitBack && !goBack) {
     // The flag is used up only by a run that would have gone on the stack. A fast run is pushed
@@ -406,22 +429,24 @@
 }
 
 // Has no reverse clip, so an exit plays the same clip backwards and the camera glides for its
-// length both ways. An entry with a clip of 2 s and a postTime of 0.5 stops at 2.5.
+// length both ways. With a clip of 2 s, an entry with a postTime of 0.5 and an exit with a
+// reversePostTime of 0.5 both end their clip at 2 and stop at 2.5.
 engine::Routine PlayAnimationUse::playRoutine() {
   while (heldByLock()) co_yield nullptr;
   if (reversing) switchBehaviours(enableAtEnd, false);
   else switchBehaviours(enableAtStart, true);
-  const float length = animationClip ? animationClip->length : 0;
+  const RunPlan plan = planRun(*this, animationClip, nullptr);
   if (reversing) setup(true);
-  resetCamera(length);
+  resetCamera(plan.cameraTime);
   stopClip(animationClip);
-  playClip(animationClip, reversing);
-  scheduleEnds(length, reversing ? reversePostTime : postTime + length);
+  playClip(plan.clip, plan.backwards);
+  scheduleEnds(plan.length, plan.stopTime);
   if (permitBack && !goBack) pushOnBackStack(true);
 }
 
 // Unlike PlayAnimation::stop() it has just the two enable lists to settle: an exit switches off
-// what the entry's start enabled.
+// what the entry's start enabled. Those behaviours therefore stay on while the clip plays backwards
+// and through the reversePostTime after it.
 void PlayAnimationUse::stop() {
   ended = true;
   if (reversing) switchBehaviours(enableAtStart, false);
